A print file is often read from a USB stick, and a stick can fail a read for a moment and then work again. Today such a failure just gives the caller a short byte count, the same answer as the end of the file, so one brief I/O error can spoil a whole print. A read through a `Reader` should survive a brief I/O error and still deliver the bytes asked for, without gaps or repeats. If the error persists, the read must give up after a short, bounded time and return the count it got, as today. The log should show both outcomes.

At present, once the open-file check has passed, `reader_read` is a single `fread` whose count goes straight to the caller. `fread` gives a short count in two quite different situations: the file has ended, or the device has failed. `ferror` and `errno` tell them apart, and `reader_read` looks at neither. A caller that sees a short count will probably treat the file as truncated or broken and stop, although the same bytes might be readable a moment later.

Take a read of 4096 bytes that begins at offset 8192, where the device delivers 1024 bytes and then fails with `EIO`. The present line returns 1024. With the new lines the stream waits, seeks to 9216, reads the remaining 3072 bytes into the buffer behind the first 1024 and returns 4096, so the stream ends up where an undisturbed read would have left it. Compare a read of 4096 bytes with only 100 bytes left in the file: `fread` returns 100 without setting the error mark, so the result is still 100, with no wait and no log line.

I put the retry inside the read operation and not in its callers. The operation is the only place that still knows the offset, the partial count and the cause of the failure together. The signature and the meaning of the return value stay the same, so `G_Reader`, `G_Preview_Reader` and `Lo_UpdateReader` benefit without any change elsewhere. Closing and reopening the file is the heavier alternative. It would help when the stick comes back under another device name, but the logical path contains that name, so it would need a new path as well. That is a different problem from a brief error on a descriptor that still works.

I retry only on `EIO`, because that is the error a failed device read reports and the one that may pass. Other errors, such as `EISDIR` from a directory opened by mistake, will not go away by waiting, so they return at once with the count they return today. The check has to run directly after `fread`, before a log call or a sleep can overwrite `errno`. That is why the loop tests the outcome of each attempt immediately after reading.

The offset needs care. After a failed `fread` the C standard leaves the file position indeterminate, so asking `ftello` afterwards is not reliable. I take the offset before the read and seek to that offset plus the bytes already received. If `ftello` returns -1, the stream cannot be positioned, and the read keeps its single attempt. If the seek itself fails, the function returns the bytes it has.

The error mark on a stdio stream is sticky. After a read that finally fails I leave it set, as it is today, but the next read must not inherit it. Otherwise a normal short count at the end of the file could be mistaken for a device failure, because a stale `errno` may still hold `EIO`. So the read clears the mark first if it is set. On a stream without an error this does nothing, and in particular it leaves the end-of-file mark alone.

The waiting has to be bounded, since `G_Reader` is used with `reader_mutex` held and a sleep therefore also delays the USB scan. Three further attempts with 50 ms before each add at most 150 ms of deliberate waiting to one read, apart from the time the device itself takes to fail. Each attempt writes a warning with the file name and the offset, and giving up writes an error. This way a poor stick can be recognised in the log even when the print succeeds.

A test can set the reader's `file` to an `fopencookie` stream with a working seek function and a read function that fails on demand. One `EIO` after 1024 bytes should give the full count, the right content and the right `FTell`. A permanent `EIO` should return the partial count after three further attempts, and a plain end of file should cause no second attempt. A last case worth pinning is a read at the end of the file straight after a permanent failure, which should return promptly.

@@ -1,12 +1,15 @@
 // Reader operations over a stdio stream. Files are opened "rb": the printer never writes a
-// print file, and a print file on a read-only stick must still open.
+// print file, and a print file on a read-only stick must still open. A read that a device error
+// cuts short is tried again a few times: a stick may fail for a moment and then work again.
 #include "machine/print/print_reader.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/dev_path.h"
 #include "base/log.h"
@@ -18,6 +21,34 @@
 Reader Lo_UpdateReader;
 
 namespace {
+
+// Further attempts after a read failed with EIO, and the wait before each. The caller may hold
+// `reader_mutex` meanwhile, so the sum stays short.
+constexpr int READ_RETRIES = 3;
+constexpr std::chrono::milliseconds READ_RETRY_DELAY{50};
+
+// True when the read just made on `f` stopped on a device error, not at the end of the file.
+// Call it directly after fread: it looks at errno.
+bool read_hit_io_error(FILE *f) { return ferror(f) && errno == EIO; }
+
+// Fetches the rest of a read that began at offset `start` and failed after `got` of `length`
+// bytes. Returns the count now in `buffer`, still short when the error stays.
+size_t read_again(char *buffer, size_t length, size_t got, off_t start, Reader *r) {
+    for (int attempt = 1; attempt <= READ_RETRIES; ++attempt) {
+        log_printf_lvl(LOG_LEVEL_WARN, "[ reader ] 读取失败 (%s) offset %lld: %s, retry %d/%d\n",
+                       r->filename, (long long)(start + off_t(got)), strerror(EIO), attempt,
+                       READ_RETRIES);
+        std::this_thread::sleep_for(READ_RETRY_DELAY);
+        // A failed fread leaves the stream's offset undefined.
+        if (fseeko(r->file, start + off_t(got), SEEK_SET) != 0) return got;
+        clearerr(r->file);
+        got += fread(buffer + got, 1, length - got, r->file);
+        if (!read_hit_io_error(r->file)) return got;
+    }
+    log_printf_lvl(LOG_LEVEL_ERROR, "[ reader ] 读取失败 (%s): %zu of %zu bytes, giving up\n",
+                   r->filename, got, length);
+    return got;
+}
 
 void reader_close(Reader *r) {
     if (!r || !r->file) return;
@@ -74,7 +105,13 @@
         log_printf_lvl(LOG_LEVEL_ERROR, "[ reader ] 读取 %d bytes 失败: 档案未开启\n", int(length));
         return size_t(-1);
     }
-    return fread(buffer, 1, length, r->file);
+    // The mark of an earlier failed read could make this one's end of file look like an error.
+    if (ferror(r->file)) clearerr(r->file);
+    off_t start = ftello(r->file);
+    size_t got = fread(buffer, 1, length, r->file);
+    if (read_hit_io_error(r->file) && start >= 0)
+        got = read_again(static_cast<char *>(buffer), length, got, start, r);
+    return got;
 }
 
 int64_t reader_ftell(Reader *r) {
